Comprobar in the coverage checker repeats itself. Every rejection fills in a result's reason and returns it by hand, each chosen bet is packed into its key twice, and both the marking pass and the scan over S turn every m-subset into its table rank separately. The two passes must agree on that rank, or the count is silently wrong. Simplify the function so that each of these things is written once and the local copies of the members go away. Results, reason texts and the order of the checks must stay exactly as they are.

Comprobar does three things in sequence: it rejects bad input, it looks the chosen bets up among the packed rows of S, and it counts the rows of S that share an m-subset with a chosen bet. The logic is sound, but the function is longer than that description suggests, because several small patterns are written out again at each use. This checker is meant to be the independent check of an optimised system, so it should be easy to confirm by reading.

The most visible repetition is the rejection. The result r is declared at the top, and five branches assign r.motivo and then return r. Those branches rely on valida being false and cubiertas being zero in a fresh ComprobacionCobertura, and on nobody touching either member before the end. The comment above r.valida = true exists only to explain that arrangement. A small helper in the anonymous namespace that takes the reason and returns an otherwise default result states the rule directly, and each rejection becomes a single return statement.

With that helper, r no longer has to exist while the input is being checked. I declare it after the last rejection, just before the scan over S, set valida there and count straight into r.cubiertas. No return lies between that declaration and the final one, so a partly counted result cannot escape. The separate cubiertas counter and the comment about early returns then have no purpose.

The duplication that matters most is the rank. ParaSubconjuntos hands out the raw subset, and both callers immediately compute CombinacionANumero(m, n, sub) to index marcado. If one of the two calls were changed and the other were not, the scan would read different entries from those the first pass marked, and the result would still be reported as valid with a wrong count. Since both uses want only the rank, the enumerator should deliver the rank itself. It then needs n as well as m, and I rename it to ParaRangos, because its callback no longer receives a subset.

I considered keeping ParaSubconjuntos and adding a wrapper that converts subsets to ranks. That would leave a general function with the wrapper as its only user, which is one more layer to read for no gain. Another option is a single function that both marks and tests, controlled by a flag, but that would mix two different loops and hide the plain structure of marking first and scanning afterwards. Changing what the callback receives is the smaller step.

The lookup loop also calls Empaquetar(f) twice for each accepted bet, once for the binary search and once when filling elegidas. I keep the key in a local variable, so it is clear that the value searched for is the value later compared for repeats. The saving in work is negligible, and I do this for clarity. The aliases claves, S, n and m only rename members, so I use claves_, S_, n_ and m_ directly. The new lambdas capture only marcado and cubierta, so they do not need the members at all.

Take n = 10 and m = 3, with one chosen bet 1,2,3,4,5 that belongs to S. Today marcado has 121 entries, the first pass marks the ranks of the ten 3-subsets of that bet, and {1,2,3} has rank 1. A row 1,2,3,6,7 of S contains {1,2,3}, finds entry 1 marked and is counted, while 1,2,6,7,8 shares only two numbers and is not. After the change the callback receives that same rank 1 in both passes, so the first row still counts and the second still does not.

For a rejection, suppose D holds 1,2,3,4,5 twice, the bet is in S and apuestas is 2. Both rows pass the validity test and the lookup, and the sorted keys are equal neighbours, so the present code returns valida false, cubiertas 0 and the reason "a chosen bet is repeated". The new code gives the same three values. The order of the tests matters too: within the loop a malformed bet is still reported as not a bet before the lookup is tried, and the remembered error_ still comes before the table check.

With apuestas equal to 0, the loop over the chosen bets does not run, nothing is marked, and the result is valid with a count of zero, both before and after. The public signature does not change, and optimizar.cpp, which passes a table together with its own Filas(), keeps compiling and gets the same results. The helper and the enumerator are local to the anonymous namespace, so no header is involved.

A test should pin the rejection texts reachable through Comprobar, each with valida false and a zero count, including a repeated bet and a valid-looking bet that is not in S. It should also pin a small count such as the one with n = 10, ideally for m = 1 and m = 5 as well as m = 3, because those are the ends of the range the enumerator has to serve. Comparing the count with a direct count of shared numbers would check the ranks without depending on them.

@@ -35,9 +35,10 @@
     return k;
 }
 
-// Calls f(subset) for every m-subset of the five values of `fila`, in ascending order.
+// Calls f(rank) for every m-subset of the five values of `fila`, with its lexicographic rank among
+// the m-subsets of 1..n. Marking and scanning both go through here, so their ranks always agree.
 template <class F>
-void ParaSubconjuntos(const uint8_t* fila, int m, F&& f) {
+void ParaRangos(const uint8_t* fila, int m, int n, F&& f) {
     uint8_t sub[5];
     // Each of the 32 bit patterns picks positions of the row; those with m bits set are used, so m
     // = 3 gives 10 subsets.
@@ -46,8 +47,15 @@
         int k = 0;
         for (int i = 0; i < 5; ++i)
             if (seleccion & (1u << i)) sub[k++] = fila[i];
-        f(sub);
+        f(CombinacionANumero(m, n, sub));
     }
+}
+
+// The result of a check that stops early: not valid, a zero count, and the reason.
+ComprobacionCobertura NoValida(const std::string& motivo) {
+    ComprobacionCobertura r;
+    r.motivo = motivo;
+    return r;
 }
 
 }  // namespace
@@ -70,54 +78,35 @@
 }
 
 ComprobacionCobertura ComprobadorCobertura::Comprobar(const TablaApuestas& D, int32_t apuestas) const {
-    ComprobacionCobertura r;
-    if (!error_.empty()) {
-        r.motivo = error_;
-        return r;
-    }
-    if (apuestas < 0 || apuestas > D.Filas() || (apuestas > 0 && D.Columnas() < 5)) {
-        r.motivo = "table";
-        return r;
-    }
-    const auto& claves = claves_;
-    const auto& S = S_;
-    const int n = n_, m = m_;
+    if (!error_.empty()) return NoValida(error_);
+    if (apuestas < 0 || apuestas > D.Filas() || (apuestas > 0 && D.Columnas() < 5))
+        return NoValida("table");
     std::vector<uint64_t> elegidas;
     for (int32_t i = 1; i <= apuestas; ++i) {
         const uint8_t* f = D.Fila(i);
-        if (!FilaValida(f, n)) {
-            r.motivo = "chosen bet " + std::to_string(i) + " is not a bet";
-            return r;
-        }
-        if (!std::binary_search(claves.begin(), claves.end(), Empaquetar(f))) {
-            r.motivo = "chosen bet " + std::to_string(i) + " is not in S";
-            return r;
-        }
-        elegidas.push_back(Empaquetar(f));
+        if (!FilaValida(f, n_))
+            return NoValida("chosen bet " + std::to_string(i) + " is not a bet");
+        const uint64_t clave = Empaquetar(f);
+        if (!std::binary_search(claves_.begin(), claves_.end(), clave))
+            return NoValida("chosen bet " + std::to_string(i) + " is not in S");
+        elegidas.push_back(clave);
     }
     // Sorting puts equal keys side by side, where adjacent_find sees them.
     std::sort(elegidas.begin(), elegidas.end());
-    if (std::adjacent_find(elegidas.begin(), elegidas.end()) != elegidas.end()) {
-        r.motivo = "a chosen bet is repeated";
-        return r;
-    }
+    if (std::adjacent_find(elegidas.begin(), elegidas.end()) != elegidas.end())
+        return NoValida("a chosen bet is repeated");
 
     // Ranks from 0 up to the binomial itself fit: n = 10, m = 3 gives 121 entries.
-    std::vector<uint8_t> marcado(static_cast<std::size_t>(CoeficienteBinomial(n, m)) + 1, 0);
+    std::vector<uint8_t> marcado(static_cast<std::size_t>(CoeficienteBinomial(n_, m_)) + 1, 0);
     for (int32_t i = 1; i <= apuestas; ++i)
-        ParaSubconjuntos(D.Fila(i), m,
-                         [&](const uint8_t* sub) { marcado[CombinacionANumero(m, n, sub)] = 1; });
-    int32_t cubiertas = 0;
-    for (int32_t i = 1; i <= S.Filas(); ++i) {
+        ParaRangos(D.Fila(i), m_, n_, [&](int32_t rango) { marcado[rango] = 1; });
+    ComprobacionCobertura r;
+    r.valida = true;
+    for (int32_t i = 1; i <= S_.Filas(); ++i) {
         bool cubierta = false;
-        ParaSubconjuntos(S.Fila(i), m, [&](const uint8_t* sub) {
-            cubierta |= marcado[CombinacionANumero(m, n, sub)] != 0;
-        });
-        cubiertas += cubierta ? 1 : 0;
+        ParaRangos(S_.Fila(i), m_, n_, [&](int32_t rango) { cubierta |= marcado[rango] != 0; });
+        r.cubiertas += cubierta ? 1 : 0;
     }
-    // Set only here, so every early return leaves the result invalid with a zero count.
-    r.valida = true;
-    r.cubiertas = cubiertas;
     return r;
 }
 
